The text encoding tests load a whole script, but they read back the description of one weapon only. Item descriptions, first and second, come from the same script and could be garbled or swapped without a test failing. Please have the full-load cases check an item's two descriptions along with the weapon's. They should also show how half-width katakana reads when guessed and when Shift-JIS is chosen, that guessing resumes after an encoding was chosen, and that one guess serves the whole script. Translated scripts depend on all of this.

The full-load check writes a script, calls loadEverything and hands back a single string: whatever weaponTypeDescription gives for weapon type 2. The loop replaces the text of events[2] and compares that one string with the expected sample. Everything else in the loaded script keeps its English text, and no assertion in the loop reads it.

That leaves a gap, because a script holds more than weapons. The fixtures number the events by kind: weapon type t is event 1000 + t, item type t is 5000 + t, and an item's second text is 6000 + t. If the loader decoded the weapon events and left the item events as raw bytes, the present loop would still pass. It would also pass if an item's second text came back in place of its first.

The direct way to read the item texts is eventDescription, which game_text.h declares as giving the description of an event in UTF-8 after a load that was read by events. The test already includes that header. There is probably an item counterpart to weaponTypeDescription among the editors, but I have not checked its signature, and eventDescription is enough to see the decoded text. The weapon still goes through weaponTypeDescription, so that path keeps its coverage.

eventDescription is only meaningful after a load that gave Events, so the helper should state that precondition. I add an EXPECT_TRUE on uiState.gameTextByEvents before anything is read back. If a script were ever taken for the English release, the failure would then name the real cause ahead of any puzzling string differences.

I group the three texts in a small struct, Descriptions, and use it in both directions: as the encoded bytes that go into the script and as the UTF-8 expected out of it. The alternative is a load helper that takes an event number and returns one string, but that would load the same script three times per case and separate texts that belong to one load. With the struct, one load yields all three values, and expectDescriptions compares them field by field, so a failure shows which text is wrong.

The positional events[2] does not extend well to items, since I would have to assume where the item events sit in the list. setEventText looks for the event number instead, and the numbers 1002, 5001 and 6001 get names. If the English events lack one of these numbers, which is possible for a second text, the helper appends it, so the script always holds what the test reads. Event 1002 is weapon type 2, so the weapon check still concerns the same description.

The three texts must differ, otherwise a mix-up between events would go unnoticed. I keep the sample as it is for the weapon and put "Item: " and "Second: " in front of it for the other two. These prefixes are plain ASCII, which has the same bytes in each of the encodings used here, so they can be added to the encoded bytes and to the expected UTF-8 alike. They also do not affect the guess, because they come before the sample's bytes and so neither break a Shift-JIS pair nor form one.

Take the Shift-JIS case with no encoding chosen. At present the sample's CP932 bytes go into one event, and the weapon description is compared with Japanese, while the item's texts are not looked at. With the new loop the same bytes also go into events 5001 and 6001, and the expected values are Japanese, "Item: " followed by Japanese, and "Second: " followed by Japanese. An item text left undecoded would now fail.

Half-width katakana deserves a full load because the guess is deliberately cautious about it. Shift-JIS is guessed only when the text holds double-byte characters, and half-width katakana takes one byte each. The bytes B1 B2 B3 are therefore read as Windows-1252 and come out as the plus-minus sign and the superscripts two and three, in UTF-8 C2 B1, C2 B2, C2 B3. When CP932 is chosen, the same bytes give EF BD B1, EF BD B2, EF BD B3. Having the two cases side by side shows both the limit of the guess and the way around it.

The order of the table hides another weakness. It ends with the chosen Windows-1251 and GBK cases, and no guessed case follows them. The helper calls useTextEncoding(nullptr) after each load and the next load sets its own encoding again, but nothing shows that a null name really brings guessing back once an encoding was chosen. A Shift-JIS case with no choice after those two settles that: if the GBK choice before it were not cleared by the null name, the case would no longer be relying on a guess. I place it directly after the GBK case, where a leftover GBK would garble the Japanese text.

The last point is the scope of the guess. text_encoding.h describes it as the guess for a whole file, and game_text.h says it is made per file, yet in the loop all three replaced texts share one encoding and one sample, so a guess made separately for each description would give the same results. A separate test can tell the two apart: the weapon gets the katakana bytes, the item gets the Japanese sample in CP932, and the second text stays ASCII.

In that test the katakana bytes alone are guessed as WINDOWS-1252, and I assert this first so that the premise is visible. The script as a whole holds double-byte characters from the item text, so it is guessed as CP932, and the weapon must then read as half-width katakana. A guess per description would give the plus-minus sign instead and fail. This is also the more realistic script, since short texts rarely settle the encoding by themselves.

The remaining adjustments follow from these. The opening comment speaks of a weapon description only, so it has to mention items and the single guess. I include the vector header directly, because the new helper takes a std::vector in its signature. The existing cases keep their samples, encodings and expected weapon texts, so none of the present checks gets weaker, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how game scripts' text is decoded: guessTextEncoding tries UTF-8, then CP932, and falls
  * back to WINDOWS-1252; convertToUtf8 writes a bounded, terminated UTF-8 buffer and reports its
- * length; knownTextEncoding checks a name; and a full load through loadEverything shows a weapon
- * description read in the guessed or the chosen encoding. The samples are UTF-8 and are re-encoded
- * with fixtures::encodeText, so each case expects the sample it started from.
+ * length; knownTextEncoding checks a name; and a full load through loadEverything shows a weapon's
+ * description and an item's two read in the guessed or the chosen encoding, with one guess for the
+ * whole script. Most samples are UTF-8 and are re-encoded with fixtures::encodeText, so that a case
+ * expects the sample it started from.
  */
 #include "profile/text_encoding.h"
 #include "app/startup.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
     "Pistola polar\r\nPetita i fi\xC3\xA0"
     "ble, amb can\xC3\xB3.";                                                                     // fiable, canó
 const std::string Russian = "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\xD0\xB5\xD1\x82";  // Пистолет
+
+// Half-width katakana: one byte each in Shift-JIS, B1 B2 B3, so no double-byte character gives the
+// encoding away.
+const std::string HalfWidthKatakana = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3";
 
 TEST(TextEncoding, TheGuessIsUtf8ThenShiftJisThenWindows1252) {
     struct Case {
@@ -91,9 +97,48 @@
     EXPECT_FALSE(knownTextEncoding("NO-SUCH-ENCODING"));
 }
 
+// The events the full loads look at: weapon type 2, and both texts of item type 1.
+constexpr int WeaponTwoEvent = 1002;
+constexpr int ItemOneEvent = 5001;
+constexpr int ItemOneSecondEvent = 6001;
+
+// The texts of those events: bytes in the script's encoding on the way in, UTF-8 after a load.
+struct Descriptions {
+    std::string weapon;
+    std::string item;
+    std::string itemSecond;
+};
+
+// Gives `event` this text, adding the event when the script does not have it yet.
+void setEventText(std::vector<fixtures::ScriptEvent>& events, int event, const std::string& text) {
+    for (fixtures::ScriptEvent& existing : events) {
+        if (existing.event == event) {
+            existing.text = text;
+            return;
+        }
+    }
+    events.push_back({event, text});
+}
+
+// A fresh copy of the English script with only the three texts swapped, so any difference comes
+// from their encoding.
+fixtures::Bytes scriptWith(const Descriptions& texts) {
+    std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
+    setEventText(events, WeaponTwoEvent, texts.weapon);
+    setEventText(events, ItemOneEvent, texts.item);
+    setEventText(events, ItemOneSecondEvent, texts.itemSecond);
+    return fixtures::eventScript(events, 13);
+}
+
+void expectDescriptions(const Descriptions& shown, const Descriptions& expected) {
+    EXPECT_EQ(shown.weapon, expected.weapon);
+    EXPECT_EQ(shown.item, expected.item);
+    EXPECT_EQ(shown.itemSecond, expected.itemSecond);
+}
+
 // Writes the script into a temporary game directory, loads it with the given encoding (nullptr
-// means guess), and returns the description of weapon type 2 from the loaded event text.
-std::string weaponTwoAfterLoading(const fixtures::Bytes& script, const char* encoding) {
+// means guess), and returns the three descriptions from the loaded event text.
+Descriptions descriptionsAfterLoading(const fixtures::Bytes& script, const char* encoding) {
     TempGameDir dir;
     dir.write("data/armsitem.tsc", script);
     useTextEncoding(encoding);
@@ -102,8 +147,11 @@
     // Reset before returning so a later load guesses again instead of inheriting this case's
     // choice.
     useTextEncoding(nullptr);
+    // eventDescription only answers for a script that was read by events.
+    EXPECT_TRUE(uiState.gameTextByEvents);
     char buffer[500];
-    return weaponTypeDescription(2, uiState.gameTextByEvents, buffer, sizeof buffer);
+    return {weaponTypeDescription(2, uiState.gameTextByEvents, buffer, sizeof buffer), eventDescription(ItemOneEvent),
+            eventDescription(ItemOneSecondEvent)};
 }
 
 TEST(TextEncoding, EachScriptIsReadInItsGuessedOrChosenEncoding) {
@@ -124,15 +172,30 @@
         // ...until it is chosen.
         {"Windows-1251 chosen", russian1251, "WINDOWS-1251", Russian},
         {"GBK chosen", fixtures::encodeText("\xE6\x89\x8B\xE6\x9E\xAA", "GBK"), "GBK", "\xE6\x89\x8B\xE6\x9E\xAA"},
+        // The choice before does not linger: this one is guessed again.
+        {"Shift-JIS guessed after a choice", fixtures::encodeText(Japanese, "CP932"), nullptr, Japanese},
+        // Half-width katakana alone is not guessed either, but can be chosen.
+        {"half-width katakana unchosen", "\xB1\xB2\xB3", nullptr, "\xC2\xB1\xC2\xB2\xC2\xB3"},  // ±²³
+        {"half-width katakana chosen", "\xB1\xB2\xB3", "CP932", HalfWidthKatakana},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy of the English events and swaps only event 2's text,
-        // so any difference comes from its encoding.
-        std::vector<fixtures::ScriptEvent> events = fixtures::englishEvents();
-        events[2].text = c.text;
-        EXPECT_EQ(weaponTwoAfterLoading(fixtures::eventScript(events, 13), c.chosen), c.expected);
+        // The ASCII prefixes are the same bytes in every encoding here; they tell the three texts
+        // apart, so one shown in another's place fails.
+        const fixtures::Bytes script = scriptWith({c.text, "Item: " + c.text, "Second: " + c.text});
+        expectDescriptions(descriptionsAfterLoading(script, c.chosen),
+                           {c.expected, "Item: " + c.expected, "Second: " + c.expected});
     }
 }
 
+TEST(TextEncoding, OneGuessServesTheWholeScript) {
+    const std::string katakana = fixtures::encodeText(HalfWidthKatakana, "CP932");
+    const std::string japanese = fixtures::encodeText(Japanese, "CP932");
+    // On its own the weapon's text would be taken for Windows-1252...
+    EXPECT_STREQ(guessTextEncoding(bytesOf(katakana), katakana.size()), "WINDOWS-1252");
+    // ...but the item's double-byte characters make the whole script Shift-JIS.
+    const fixtures::Bytes script = scriptWith({katakana, japanese, "A small gun."});
+    expectDescriptions(descriptionsAfterLoading(script, nullptr), {HalfWidthKatakana, Japanese, "A small gun."});
+}
+
 }  // namespace
